Telling whether a mojibake run starts at a byte repeats a lot of work. `RunFrom` undoes the text in each of the catalogue's sets, twice over, even where the first two characters already rule most of those sets out. The rules that then weigh a candidate run each decode its characters, its neighbours and the runs beside it again.

Please have the search try only the sets that can read those two characters, and have the rules share one reading of the run and its surroundings. This path handles every candidate, so the repetition costs time and clutters the rules. What is found must stay exactly the same.

`RunFrom` starts with a cheap gate, `MayStartRun`. It looks up the first character in `SetsStartingMojibake` and the second in `SetsContinuingMojibake`, and asks whether the two masks share a bit. That intersection says exactly which sets remain possible, but the function reduces it to a `bool`. `RunFrom` then loops over all of `MojibakeSets()`, first with `UndoTwice` and then with `UndoOnce`, and so tries sets that the lookup has already excluded.

The second repetition is in the rules. `TwoCharactersTell`, `ReadsAsWord` and `BoxDrawingAround` each take the set, `begin`, `p`, an end of the run and `end`, and each works out its own picture from those pointers. All three find the character before and the character after. All three also ask whether a run ends at `p` or starts at the run's end, through `RunEndsAt` and `UndoOnce`. For CP437 and CP850, `BoxDrawingAround` computes all of this and discards it just before the next rule computes it again.

I want to fix both at their source. The gate should return the mask instead of a yes or no, and the rules should receive one value that describes the run in its place. These belong together, because both make `RunFrom` keep what it has already learned about a candidate.

The gate becomes `SetsThatMayRead`, which returns 0 wherever `MayStartRun` returns `false` and the intersection otherwise. Bit i stands for `MojibakeSets()[i]`, as the header documents for `SetsStartingMojibake`. `RunFrom` walks the catalogue by index and skips the sets whose bit is clear. `MojibakeAt` only needs the gate, so it compares the mask with 0.

Skipping by mask is sound for a single reading, since undoing one needs a lead byte for the first character and a continuation byte for the second, in the same set. It is also sound for a double reading: the first byte of the outer sequence is itself the result of undoing a sequence that starts at `p`, so the same two characters must pass the same test. A set outside the mask can therefore produce neither kind of run. This relies on the lookup tables agreeing with `HighByteOf`, which is what the header promises. The present gate already depends on the same tables, although it only needs some set to match.

The order of trial matters as much as the choice of sets. Where two sets read the same bytes alike, the header says that the first one is told. I keep ascending indexes and two separate loops, so double readings are still tried before any single one and an earlier set still wins over a later one. The returned pointer still refers to an element of the catalogue's span.

For the rules I add a small struct, `RunInPlace`. It holds the set, the character meant, the run's own characters, the characters before and after, and two flags for adjoining runs. `PlaceRun` fills it once per plausible single reading. A run has at most four characters, because each stands for one byte of a UTF-8 sequence, so a fixed array with a count is enough and nothing is allocated. Dereferencing `NextCharacter` while filling the array is safe, since `UndoOnce` has just decoded those same characters.

I considered keeping the pointer signatures and passing only the two flags along. That would save some decoding, but every rule would gain two parameters and still decode the neighbours itself. Decoding lazily and remembering the answers would avoid a little more work, but it would need mutable state in what is otherwise a plain value. One plain description keeps each rule a function of a single argument.

The eager filling has a cost that I accept. A run of more than two characters whose meaning is not a word letter is accepted today without `ReadsAsWord` being called, so outside CP437 and CP850 its neighbours are never examined. `PlaceRun` will examine them. This only happens after `IsRun` has accepted the reading, and those checks look at no more than a few characters on each side.

Take `isnÔÇÖt`, with `p` at `Ô`. By their code tables, Mac OS Roman reads the three characters as EF 82 85 and CP850 reads them as E2 80 99. Windows-1252 and ISO 8859-1 have `Ô` as a lead byte, but `Ç` is not a continuation byte there, and Windows-1251 and CP437 have no `Ô` at all. Today both loops start from the first set and try every one up to CP850. With the mask, each loop tries two sets.

The answer is the same in both cases. The Mac OS Roman reading is U+F085, a private-use character that is not plausible. The CP850 reading is U+2019, no box drawing stands beside the run, and U+2019 is not a word letter, so the run is accepted. The result is a length of 6 bytes, U+2019, CP850 and one reading.

`JosÃ©` exercises the rule for two characters. Windows-1252 gives C3 A9, which is U+00E9. `TwoCharactersTell` finds `s` before the run and no run on either side. It goes on to the test for a capital after a small letter, and accepts the run because `Ã` follows `s`. `RunInPlace` supplies the same `Ã`, `©`, `s` and an empty `after`, so the result is again 4 bytes and U+00E9. I keep the local names `lead`, `trail`, `before` and `after` in that function so that its later conditions need no change.

In the other two rules the substitutions have to be exact. `ReadsAsWord` reuses its variable `before` as the previous character inside the loop and then fetches the real one again. I give the moving value its own name, `previous`, and leave `run.before` alone. `BoxDrawingAround` needs to know whether all of the run is box drawing, which becomes an `std::all_of` over the run's characters, and the helper that walked the pointers goes away. A missing neighbour remains an empty optional, so the start of the text, its end and ill-formed bytes count as they do now.

Some comments have to follow. The sentence describing `RunFrom` currently sits on top of the comment for `MayStartRun`, so it moves to the function it describes. The gate's own comment should describe a mask, and the comments that speak of `p` and `q` should speak of the run, because those parameters disappear from the rules.

Tests should pin the whole result, meaning length, character, set and times, and not merely that something was found. Useful inputs are the two above, a double reading, a box-drawing frame that must stay clean, a run at the very start and very end of the text, and one next to an ill-formed byte. An input that two sets read alike would guard the order of trial. `MojibakeAt` and `ExplainMojibake` keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "content/rows/UTF8Sequences.h"
 #include "platform/text/CharsetDetection.h"
@@ -157,28 +158,57 @@
   return false;
 }
 
-// Whether a run of two characters from `p` is mojibake: it goes on into another run, its
+// A run read once in a set and what stands on either side of it, decoded once for all the rules
+// that tell mojibake from clean text.
+struct RunInPlace {
+  const MojibakeSet* set = nullptr;
+  char32_t meant = 0;                    // the character the run was
+  std::array<char32_t, 4> characters{};  // the run's own, the first `count` of them
+  std::size_t count = 0;
+  std::optional<char32_t> before;  // the characters next to the run, where there are any
+  std::optional<char32_t> after;
+  bool runBefore = false;  // whether another run of the set ends where this one starts
+  bool runAfter = false;   // whether another run of the set starts where this one ends
+
+  std::span<const char32_t> Characters() const { return {characters.data(), count}; }
+};
+
+// The run of `set` from `p` that `undone` undoes, in its place among [begin, end).
+RunInPlace PlaceRun(const MojibakeSet& set, const Undone& undone, const std::uint8_t* begin,
+                    const std::uint8_t* p, const std::uint8_t* end) {
+  RunInPlace run;
+  run.set = &set;
+  run.meant = undone.meant;
+  run.count = static_cast<std::size_t>(undone.characters);
+  run.before = CharacterBefore(begin, p);
+  run.runBefore = RunEndsAt(set, begin, p, end);
+  run.runAfter = IsRun(UndoOnce(set, undone.end, end));
+  // Undoing the run has read these characters: they are well-formed.
+  for (std::size_t k = 0; k < run.count; ++k) run.characters[k] = *NextCharacter(p, end);
+  run.after = NextCharacter(p, end);
+  return run;
+}
+
+// Whether a run of two characters is mojibake: it goes on into another run, its
 // character is a Latin letter or sign amid a word that would not read as one (JosÃ©, cittÃ ),
 // or a letter that stands alone (Ã  la).
-bool TwoCharactersTell(const MojibakeSet& set, const Undone& undone, const std::uint8_t* begin,
-                       const std::uint8_t* p, const std::uint8_t* end) {
-  if (IsRun(UndoOnce(set, undone.end, end)) || RunEndsAt(set, begin, p, end)) return true;
-  const std::uint8_t* q = p;
-  const char32_t lead = *NextCharacter(q, end);
-  const char32_t trail = *NextCharacter(q, end);
-  const std::optional<char32_t> before = CharacterBefore(begin, p);
-  const std::optional<char32_t> after = NextCharacter(q, end);
+bool TwoCharactersTell(const RunInPlace& run) {
+  if (run.runBefore || run.runAfter) return true;
+  const char32_t lead = run.characters[0];
+  const char32_t trail = run.characters[1];
+  const std::optional<char32_t>& before = run.before;
+  const std::optional<char32_t>& after = run.after;
   // Standing alone, a letter (Ã  la), a sign glued to a Latin letter that is no word (Â«), a
   // non-breaking space after a number ("512Â ;"), a letter glued to a sign, or a run between
   // digits ("1000├ù1000", "1000Г—1000").
   if (!IsLetter(before) && !IsLetter(after)) {
-    return (IsWordLetter(undone.meant) && (!IsWordLetter(lead) || !IsWordLetter(trail) ||
-                                           ScriptOf(undone.meant) == ScriptOf(lead))) ||
+    return (IsWordLetter(run.meant) && (!IsWordLetter(lead) || !IsWordLetter(trail) ||
+                                        ScriptOf(run.meant) == ScriptOf(lead))) ||
            (IsWordLetter(lead) && ScriptOf(lead) == ScriptOf(U'a')) ||
-           (undone.meant == 0x00A0 && IsDigit(before)) || (IsDigit(before) && IsDigit(after)) ||
-           (undone.meant <= 0x17F && !IsWordLetter(lead) && IsWordLetter(trail));
-  }
-  if (undone.meant > 0x17F) return false;
+           (run.meant == 0x00A0 && IsDigit(before)) || (IsDigit(before) && IsDigit(after)) ||
+           (run.meant <= 0x17F && !IsWordLetter(lead) && IsWordLetter(trail));
+  }
+  if (run.meant > 0x17F) return false;
   // A sign amid a word, a capital after a small letter ("Ã" in "cittÃ "), or a letter of another
   // script than the word's that the word does not go on in ("JosГ©", not "ДІАПАЗОН" after a markup
   // letter).
@@ -206,82 +236,74 @@
          (trail == 0x00A0 && (lead == 0x00C2 || lead == 0x00C3 || IsDigit(before)));
 }
 
-// Whether the characters from `p` to `q` are letters of one script and case pattern within a
+// Whether the characters of the run are letters of one script and case pattern within a
 // word of it ("дії"), so that a letter they would be read as is no evidence: mojibake holds
 // signs, or changes script or case.
-bool ReadsAsWord(const MojibakeSet& set, const std::uint8_t* begin, const std::uint8_t* p,
-                 const std::uint8_t* q, const std::uint8_t* end) {
-  const std::uint8_t* at = p;
-  const int script = ScriptOf(*NextCharacter(at, end));
-  std::optional<char32_t> before = CharacterBefore(begin, p);
-  for (at = p; at < q;) {
-    const char32_t c = *NextCharacter(at, end);
+bool ReadsAsWord(const RunInPlace& run) {
+  const int script = ScriptOf(run.characters[0]);
+  std::optional<char32_t> previous = run.before;
+  for (const char32_t c : run.Characters()) {
     if (!IsWordLetter(c) || ScriptOf(c) != script) return false;
     // A capital after a small letter is no word's ("isnÔÇÖt").
-    if (before && IsLowercaseLetter(*before) && IsUppercaseLetter(c)) return false;
-    before = c;
-  }
-  before = CharacterBefore(begin, p);
-  const std::optional<char32_t> after = NextCharacter(at, end);
+    if (previous && IsLowercaseLetter(*previous) && IsUppercaseLetter(c)) return false;
+    previous = c;
+  }
   // Letters of another run next to it are no word's.
-  return (IsLetter(before) && ScriptOf(*before) == script && !RunEndsAt(set, begin, p, end)) ||
-         (IsLetter(after) && ScriptOf(*after) == script && !IsRun(UndoOnce(set, q, end)));
-}
-
-// Whether the characters from `p` to `q` are all box drawing.
-bool AllBoxDrawing(const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* end) {
-  while (p < q) {
-    if (!IsBoxDrawing(NextCharacter(p, end))) return false;
-  }
-  return true;
+  return (IsLetter(run.before) && ScriptOf(*run.before) == script && !run.runBefore) ||
+         (IsLetter(run.after) && ScriptOf(*run.after) == script && !run.runAfter);
 }
 
 // Box drawing beside a run of CP437 or CP850 that is not itself part of a run, or a run of box
 // drawing that no letter nor other run touches ("┌─ Options ─┐", "═╗"): a drawing. A letter
 // beside one reads as a word's ("─░stanbul" is "İstanbul"), and Cyrillic read in CP437 is box
 // drawing run after run ("╨┐╤Ç╨╕").
-bool BoxDrawingAround(const MojibakeSet& set, const std::uint8_t* begin, const std::uint8_t* p,
-                      const Undone& undone, const std::uint8_t* end) {
-  if (set.Name() != "CP437" && set.Name() != "CP850") return false;
-  const std::uint8_t* q = undone.end;
-  const std::optional<char32_t> after = NextCharacter(q, end);
-  const std::optional<char32_t> before = CharacterBefore(begin, p);
-  const bool runBefore = RunEndsAt(set, begin, p, end);
-  const bool runAfter = IsRun(UndoOnce(set, undone.end, end));
-  if (AllBoxDrawing(p, undone.end, end) && !IsLetter(before) && !IsLetter(after) && !runBefore &&
-      !runAfter) {
+bool BoxDrawingAround(const RunInPlace& run) {
+  if (run.set->Name() != "CP437" && run.set->Name() != "CP850") return false;
+  const std::span<const char32_t> characters = run.Characters();
+  const bool allBoxDrawing = std::all_of(characters.begin(), characters.end(),
+                                         [](char32_t c) { return IsBoxDrawing(c); });
+  if (allBoxDrawing && !IsLetter(run.before) && !IsLetter(run.after) && !run.runBefore &&
+      !run.runAfter) {
     return true;
   }
-  return (IsBoxDrawing(before) && !runBefore) || (IsBoxDrawing(after) && !runAfter);
+  return (IsBoxDrawing(run.before) && !run.runBefore) ||
+         (IsBoxDrawing(run.after) && !run.runAfter);
+}
+
+// The sets that may read a run from `p`, bit i for MojibakeSets()[i]: those that read its first
+// character as a lead byte and its second as a continuation byte. Two table lookups, which leave
+// no set for nearly every character of clean text.
+std::uint8_t SetsThatMayRead(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p >= end || *p < 0xC2) return 0;
+  const auto first = NextCharacter(p, end);
+  if (!first) return 0;
+  const std::uint8_t sets = SetsStartingMojibake(*first);
+  if (sets == 0) return 0;
+  const auto second = NextCharacter(p, end);
+  if (!second) return 0;
+  return static_cast<std::uint8_t>(sets & SetsContinuingMojibake(*second));
 }
 
 // The run from `p`, whether or not a run before it takes `p` in.
-// Whether `p` starts a character that may start a run, followed by one a run may hold in one of
-// the same sets: a test of two table lookups that rules out nearly every character of clean text.
-bool MayStartRun(const std::uint8_t* p, const std::uint8_t* end) {
-  if (p >= end || *p < 0xC2) return false;
-  const auto first = NextCharacter(p, end);
-  if (!first) return false;
-  const std::uint8_t sets = SetsStartingMojibake(*first);
-  if (sets == 0) return false;
-  const auto second = NextCharacter(p, end);
-  return second && (sets & SetsContinuingMojibake(*second)) != 0;
-}
-
 Mojibake RunFrom(const std::uint8_t* begin, const std::uint8_t* p, const std::uint8_t* end) {
-  if (!MayStartRun(p, end)) return {};
+  const std::uint8_t sets = SetsThatMayRead(p, end);
+  if (sets == 0) return {};
+  const std::span<const MojibakeSet> all = MojibakeSets();
+  const auto mayRead = [sets](std::size_t i) { return ((sets >> i) & 1) != 0; };
   // A run read twice in one set is longer than its first half read once in another.
-  for (const MojibakeSet& set : MojibakeSets()) {
-    const auto twice = UndoTwice(set, p, end);
-    if (IsRun(twice)) return {twice->end - p, twice->meant, &set, 2};
-  }
-  for (const MojibakeSet& set : MojibakeSets()) {
-    const auto once = UndoOnce(set, p, end);
-    if (!IsRun(once) || BoxDrawingAround(set, begin, p, *once, end)) continue;
-    if (once->characters > 2
-            ? !IsWordLetter(once->meant) || !ReadsAsWord(set, begin, p, once->end, end)
-            : TwoCharactersTell(set, *once, begin, p, end)) {
-      return {once->end - p, once->meant, &set, 1};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!mayRead(i)) continue;
+    const auto twice = UndoTwice(all[i], p, end);
+    if (IsRun(twice)) return {twice->end - p, twice->meant, &all[i], 2};
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!mayRead(i)) continue;
+    const auto once = UndoOnce(all[i], p, end);
+    if (!IsRun(once)) continue;
+    const RunInPlace run = PlaceRun(all[i], *once, begin, p, end);
+    if (BoxDrawingAround(run)) continue;
+    if (run.count > 2 ? !IsWordLetter(run.meant) || !ReadsAsWord(run) : TwoCharactersTell(run)) {
+      return {once->end - p, once->meant, &all[i], 1};
     }
   }
   return {};
@@ -303,7 +325,7 @@
 
 Mojibake MojibakeAt(const std::uint8_t* begin, const std::uint8_t* p, const std::uint8_t* end) {
   // A run starts with a character from U+0080 on.
-  if (!MayStartRun(p, end)) return {};
+  if (SetsThatMayRead(p, end) == 0) return {};
   // Runs hold no ASCII: from the last ASCII byte before `p` (or as far back as the longest runs
   // reach), the runs read one after the other tell whether one takes `p` in.
   const std::uint8_t* from = p;
